Building the main window spells out the same things repeatedly. The slot that sends a command id to OnCommand is written separately for menu items, push buttons and the test list's double click, and the four buttons each repeat the same top edge, width and height. State each of these once, so that a later change cannot miss a copy. The window must look and behave as it does now.

In BuildWindow, the lambda `[this, id] { OnCommand(id); }` stands in both addItem and addButton, and the double click on testList_ has a third version with IdRun fixed in it. The comment about a menu item and a button running the same code sits inside addItem, although it describes a rule that addButton has to follow as well. Nothing but matching text keeps the three handlers alike. The button row has a similar problem: addButton takes a complete QRect, so each of its four calls passes 8, 51 and 14 again, and only the left edge differs.

I want one local lambda, sendCommand, that takes an id and returns the slot for it. All three connect calls then use what it returns, and the comment about shared ids moves to the place where the rule is made. A private member function would also work, but it needs a declaration in the class, and the need does not reach beyond this one function. A table of controls with a loop is another possibility. For four buttons it would bring in a struct and hide calls that read well as they are, so I keep addItem and addButton and only narrow what they repeat.

For the buttons, addButton takes the left edge as an int and builds the rectangle itself with du. The Stop! button shows the effect: today its call passes `du.Rect(66, 8, 51, 14)`, and afterwards it passes 66 and addButton evaluates `du.Rect(66, 8, 51, 14)`. The pixel rectangle is therefore the same. The Port button keeps its wide gap from the others because 258 is still given explicitly, which is also why I do not compute the positions from a fixed spacing.

The point to be careful about is lifetime. sendCommand is a local variable, while the slots run long after BuildWindow returns. The returned lambda captures this and id by value and holds no reference to sendCommand, so it stays valid. addItem and addButton do capture sendCommand by reference, but they are called only while the window is being built. The signals triggered, clicked and itemDoubleClicked carry arguments that the slot ignores, and Qt accepts a functor with fewer parameters, as it does with the present lambdas. A double click passes IdRun to OnCommand before and after, and the receiver object in each connect call is still this.

Object names and texts stay as they are, so code that finds a button by "runButton" or an action by its command number still finds it. A test should pin down that runButton, stopButton, clearButton and portButton share the same top, width and height, with left edges matching 10, 66, 121 and 258 dialog units. It should also trigger a menu action and click the button that has the same id, and see the same effect from both. Double clicking a test row should do what the Run button does for that row.

@@ -58,13 +58,16 @@
     const DialogUnits du(font());
 
     auto* menuBar = new QMenuBar(this);
+    // Makes the slot that sends id to OnCommand. Menu items, buttons and the test list all use
+    // it, so a menu item and a button with the same id run the same code.
+    const auto sendCommand = [this](int id) {
+        return [this, id] { OnCommand(id); };
+    };
     // Each action is named after its id, such as command32781 for Save Log File.
-    const auto addItem = [this](QMenu* menu, const char* text, int id) {
+    const auto addItem = [this, &sendCommand](QMenu* menu, const char* text, int id) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QStringLiteral("command%1").arg(id));
-        // A menu item and a button with the same id both end in OnCommand, so they run the same
-        // code.
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        connect(action, &QAction::triggered, this, sendCommand(id));
     };
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     file->addSeparator();
@@ -90,16 +93,18 @@
     auto* paneFrame = new QGroupBox(client);
     paneFrame->setGeometry(du.Rect(3, 32, 314, 182));
 
-    const auto addButton = [&](const char* text, int id, const char* name, QRect rect) {
+    // The buttons form one row: they share the top edge and the size, and differ in the left
+    // edge, given in dialog units.
+    const auto addButton = [&](const char* text, int id, const char* name, int left) {
         auto* b = new QPushButton(QString::fromLatin1(text), client);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(rect);
-        connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        b->setGeometry(du.Rect(left, 8, 51, 14));
+        connect(b, &QPushButton::clicked, this, sendCommand(id));
     };
-    addButton("Run >", IdRun, "runButton", du.Rect(10, 8, 51, 14));
-    addButton("Stop!", IdStop, "stopButton", du.Rect(66, 8, 51, 14));
-    addButton("Clear", IdClear, "clearButton", du.Rect(121, 8, 51, 14));
-    addButton("Port", IdPortSelect, "portButton", du.Rect(258, 8, 51, 14));
+    addButton("Run >", IdRun, "runButton", 10);
+    addButton("Stop!", IdStop, "stopButton", 66);
+    addButton("Clear", IdClear, "clearButton", 121);
+    addButton("Port", IdPortSelect, "portButton", 258);
 
     (new QLabel(QStringLiteral("Tests"), client))->setGeometry(du.Rect(13, 38, 35, 9));
     (new QLabel(QStringLiteral("Log"), client))->setGeometry(du.Rect(140, 38, 36, 9));
@@ -110,7 +115,7 @@
     testList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     testList_->setGeometry(du.Rect(10, 48, 112, 162));
     // A double click acts as Run on the current row.
-    connect(testList_, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(IdRun); });
+    connect(testList_, &QListWidget::itemDoubleClicked, this, sendCommand(IdRun));
 
     logPane_ = new LogPane(client);
     logPane_->setObjectName(QStringLiteral("logPane"));
